In the pitch pane, a sung note whose line is too narrow for its name and cents gets no label at all, so short notes go unnamed even where the name alone would fit over the line. Show just the note's name in that case, so that quick passages stay readable. Labels that fit whole, and the correction marks' error figures, should stay as they are.

Each mark carries one label and one length, and the drawing loop treats that label as all or nothing. It compares the width of the line's part of the plot with `mark.labelLength * LabelCharWidth * windows.metrics.sx`, and when the line is narrower it draws no text. For a sung note the label is the name, a space and the signed cents, so the space and the cents take up at least half of the width needed. A short note therefore loses its name for want of room for a figure that the height of the line already suggests.

The label is built with the name first, so the shorter form is simply a prefix of the text that already exists. I can add a second length to `PitchMark`, `shortLength`, which says how many leading characters make sense alone, and leave the buffer and the `MarkOfNote` signature untouched. Formatting a second string would need another buffer for no gain. Cutting the label to whatever number of characters fits would be wrong, because a truncated "+12" reads as a different figure. For that reason the short length defaults to 0, meaning there is no short form, and only `SungNoteMark` sets it. The correction marks show nothing but the error, so they keep their all-or-nothing label.

Take `sx` equal to 1 and a sung note labelled "A4 +12" whose line is 30 columns wide. The label has 6 characters and needs 42 pixels, so the present test fails and nothing is written. With the change the whole label still fails, but "A4" needs 14 pixels and is drawn at `left + 1`. On a line 50 columns wide the whole label fits and is drawn exactly as today, while on one 10 columns wide even the name fails and the line stays bare. A correction label "+12" needs 21 pixels, so over an 18-column line it remains absent.

The choice between the two forms has to depend only on `left` and `right`, which are taken from the mark and the whole plot, and not on the columns being repainted. Otherwise a narrow repaint could draw the name over a label that a full repaint had drawn whole. The check that there is room between the row and `rows.top` applies equally to both forms. I cap the short length at `labelLength`, so it can never reach past the formatted text. `NoteName` returns an empty name for an index off the keyboard, which gives a short length of 0 and so no short label.

A test should draw one sung note at three widths and expect the full label, the name alone and no text, with widths exactly at the two limits included, since the comparison accepts equality. It should also repaint only a few columns of the middle case and expect the same text at the same position. A correction mark too narrow for its figure should still produce no text. Any existing expectation that a narrow sung note has no label still has to be checked, because that is the one result that changes on purpose.

@@ -21,12 +21,14 @@
 constexpr double LabelCharWidth = 7.0;
 
 // What one note shows: a line at `pitch` (cents above A0) over frames first <= i < end, and the
-// label's first `labelLength` characters above it.
+// label's first `labelLength` characters above it, or only its first `shortLength` where the
+// line is too short for them all.
 struct PitchMark {
   std::int64_t first = 0;
   std::int64_t end = 0;
   double pitch = 0;
   int labelLength = 0;
+  int shortLength = 0;  // 0: the label means nothing in part and is shown whole or not at all
 };
 using Label = char[16];
 // False: the note shows nothing.
@@ -53,6 +55,8 @@
   const double cents = std::clamp(std::round(note.centreCents), -9999.0, 9999.0);
   mark.labelLength = LabelLength(std::snprintf(label, sizeof label, "%.*s %+d", static_cast<int>(name.size()),
                                                name.data(), static_cast<int>(cents)));
+  // The name says enough alone: the line's height still shows about how far off it the note is.
+  mark.shortLength = std::min(static_cast<int>(name.size()), mark.labelLength);
   return true;
 }
 
@@ -90,15 +94,21 @@
     canvas.MoveTo(x0, row);
     canvas.LineTo(x1, row);
 
-    // The label sits over the line's part of the whole plot, left-aligned, when it fits there.
+    // The label sits over the line's part of the whole plot, left-aligned: whole when it fits
+    // there, else its short form when that does. The columns repainted have no say in which.
     const auto left = static_cast<int>(std::max<std::int64_t>(mark.first - pageStart, 0));
     const auto right = static_cast<int>(std::min<std::int64_t>(mark.end - pageStart, columns));
-    if (mark.labelLength <= 0) continue;
-    const bool fits = (right - left) >= mark.labelLength * LabelCharWidth * windows.metrics.sx &&
-                      row - labelHeight > rows.top;
-    if (fits)
+    const auto fits = [&](int length) {
+      return length > 0 && (right - left) >= length * LabelCharWidth * windows.metrics.sx;
+    };
+    int shownLength = 0;
+    if (fits(mark.labelLength))
+      shownLength = mark.labelLength;
+    else if (fits(mark.shortLength))
+      shownLength = mark.shortLength;
+    if (shownLength > 0 && row - labelHeight > rows.top)
       canvas.TextOut(left + 1, row - labelHeight,
-                     std::string_view(text, static_cast<std::size_t>(mark.labelLength)));
+                     std::string_view(text, static_cast<std::size_t>(shownLength)));
   }
 }
 
